When a save replaces an existing file, the new file keeps the old one's mode and, where the system allows, its owner. It loses the extended attributes the user attached, such as the tags and comments a file manager stores. A project tagged on the desktop is therefore untagged after the next save, and nothing says so.

On Linux, a file that replaces another should carry over the old one's user attributes, names and values alike. An attribute that cannot be read or set must not make the save fail. Mode, owner and failure reasons should stay as they are.

A save here does not write into the old file. It builds a new file and puts it in the old one's place, as the comment above KeepModeAndOwner says. Whatever belongs to the inode and not to the content is therefore lost unless somebody copies it. KeepModeAndOwner exists for that reason, but it copies only what struct stat reports, namely st_uid, st_gid and the mode bits. Extended attributes are not part of struct stat, so they go away with the old inode.

The attributes that matter to a user are those in the "user." namespace. Desktop file managers on Linux keep tags and comments there, under names such as user.xdg.tags. Every file the program writes goes through this class, so one tagged project loses its tags on its first save. A program that writes in place would have left them alone, which is why the user does not expect the loss.

Take a project with mode 0640 and one attribute, user.xdg.tags with the value work,2024. Under the present lines, stat succeeds, fchown and fchmod run on the new descriptor, and the function returns true. The new file has mode 0640 and the right owner but no user.xdg.tags. With the new lines, listxattr reports 14 bytes if that is the only name, which is 13 characters and a zero byte. The value is read as 9 bytes and set on the new descriptor before fchmod runs, so the new file has both the mode and the tag.

I copy only names that start with "user." and skip the rest of the list. The other namespaces belong to the kernel, to security modules or to the administrator, and the system gives a new file its own values there. Copying them blindly would mix the user's notes with system policy, which is a different decision from keeping a tag. They stay as they are handled today.

Within "user." I do not pick and choose. Some programs may store something there that describes the content, such as a checksum, and it goes stale when the content changes. The same happens when an editor writes in place, and a list of known names in this class would always be incomplete. Copying them all gives the behaviour of an ordinary write, which is the easiest rule to explain.

The order of the steps matters. Setting a user attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to somebody else, and we may write it through its group. The fchown to the other owner fails, the new file stays ours, and after fchmod its owner has no write permission. An fsetxattr made then would be refused, so the attributes go on after the owner is settled and before fchmod.

This order is also why the copying belongs inside the existing function and not beside its call in Write. Outside it could only run before the owner is settled or after the mode is set. Since the function then keeps more than mode and owner, its name would be wrong, so I rename it to KeepTraitsOfOldFile. It lives in the unnamed namespace, so the rename reaches only its one call. That call already comes before the point where, by its comment, the new file has to be on the disk, so the attributes are in place by then too.

A failure to copy an attribute has to be harmless. File systems without user attributes are common, especially on removable sticks, and there listxattr fails with ENOTSUP. An attribute can also be unreadable, or find no room on the new inode. Refusing to save somebody's work because a tag did not fit would be far worse than losing the tag. KeepUserAttributes therefore returns nothing, and the only failure the caller still sees from this function is the one from fchmod, with the same text as before.

That choice has a cost: an attribute that cannot be carried over is dropped without a message. I considered passing it out through pstrReason, but a reason here accompanies a failure, and the header promises that Reason() is empty after a success. Reporting a warning on a successful save would need a new channel in the interface, which is more than this need justifies.

Reading attributes takes two calls, one for the size and one for the data. Another program may lengthen the value in between, and the second call then fails with ERANGE. ReadAttributeData asks again in that case, at most three times, so a busy file cannot hold up a save for ever. The list of names and each value are read in the same way, so the helper takes the actual system call as a std::function, and both uses share the loop.

Two small cases need care. An attribute may have an empty value, and a size of zero on the second call would mean another question for the size, so the helper returns success with an empty array straight away. The name list ends with a zero byte, so splitting it yields a last empty entry, which the "user." prefix test removes. An attribute that disappears between listing and reading simply fails its read and is skipped, while the remaining ones are still copied.

The old file is still addressed by path, now encoded once into oldPath and used for stat as well as for the attribute calls. Both stat and the plain getxattr and listxattr follow symbolic links, so mode, owner and attributes come from the same file. When there is no old file, or it is not a regular file, the function returns before any of this, and a first save is unaffected.

The functions in sys/xattr.h have a different signature on other Unix systems, where the names exist at all. I therefore put the include and the helpers under Q_OS_LINUX and give the other systems an empty KeepUserAttributes. That keeps the call site free of conditionals and leaves the behaviour elsewhere as it is now. The new include of QList is there because the names are handled as a QList of QByteArray.

A test should set user.xdg.tags and a second attribute with an empty value on an existing file, save through WriteFile, and check both on the result together with the mode. It has to skip when setxattr reports ENOTSUP in the temporary folder, since that depends on the machine. A second case should make the write fail through a device filter and check that the old file still has its attribute. The 0464 case needs two users, so it probably has to be checked by hand.

@@ -3,11 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace
@@ -85,20 +89,103 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// How often a list or a value is asked for when another program makes it
+// longer between the question for its size and the reading.
+constexpr int kAttributeTries = 4;
+
+// The system calls that read extended attributes tell the size when they get
+// no room, and fill the room when they get some. This asks for the size and
+// then takes the data; false, with errno set, when the system refuses.
+bool ReadAttributeData(const std::function<ssize_t(char* pData, size_t nSize)>& call,
+                       QByteArray* pData)
+{
+    for (int nTry = 0; nTry < kAttributeTries; ++nTry)
+    {
+        const ssize_t nSize = call(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        pData->resize(int(nSize));
+        if (nSize == 0)
+            return true; // no room would only ask for the size again
+        const ssize_t nRead = call(pData->data(), size_t(nSize));
+        if (nRead >= 0)
+        {
+            pData->resize(int(nRead)); // it may have become shorter
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes the user or his programs attached to a file.
+// The other namespaces belong to the system, which gives a new file its own.
+// Empty when there are none or the file system does not know them.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const bool bListed = ReadAttributeData(
+        [&path](char* pData, size_t nSize)
+        { return ::listxattr(path.constData(), pData, nSize); },
+        &list);
+    if (!bListed)
+        return names;
+    // All names come in one piece, each closed by a zero byte.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all)
+    {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Tags and comments of the file manager are attributes of the old file and
+// would go with it. One that cannot be read or set is left behind: a save
+// must not fail for a tag, and many a stick has no room for any.
+void KeepUserAttributes(int nFd, const QByteArray& oldPath)
+{
+    const QList<QByteArray> names = UserAttributeNames(oldPath);
+    for (const QByteArray& name : names)
+    {
+        QByteArray value;
+        const bool bRead = ReadAttributeData(
+            [&oldPath, &name](char* pData, size_t nSize)
+            { return ::getxattr(oldPath.constData(), name.constData(), pData, nSize); },
+            &value);
+        if (!bRead)
+            continue;
+        [[maybe_unused]] const int nSet =
+            ::fsetxattr(nFd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+// The calls differ from system to system; only those of Linux are used.
+void KeepUserAttributes(int, const QByteArray&) {}
+#endif
+
 // A save puts a new file in place of the old one. The new one keeps the old
 // one's mode, so a project made read-only or shared with a group stays so,
-// and its owner where the system lets us (a save as root must not hand a
-// user's project to root).
-bool KeepModeAndOwner(int nFd, const QString& strPath, QString* pstrReason)
-{
+// its owner where the system lets us (a save as root must not hand a user's
+// project to root), and the attributes the user attached where the file
+// system takes them.
+bool KeepTraitsOfOldFile(int nFd, const QString& strPath, QString* pstrReason)
+{
+    const QByteArray oldPath = QFile::encodeName(strPath);
     struct stat st;
-    if (::stat(QFile::encodeName(strPath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return true; // a new file: the usual mode
+    if (::stat(oldPath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true; // a new file: the usual mode, and nothing attached yet
     if (::fchown(nFd, st.st_uid, st.st_gid) != 0)
     {
         // At least the group, if we are in it; when not, the file is ours.
         [[maybe_unused]] const int nGroup = ::fchown(nFd, uid_t(-1), st.st_gid);
     }
+    // Before the mode: the system takes an attribute only while the file may
+    // be written, and the old mode may forbid that to its owner.
+    KeepUserAttributes(nFd, oldPath);
     if (::fchmod(nFd, st.st_mode & 07777) != 0)
     {
         *pstrReason = qt_error_string(errno);
@@ -165,7 +252,7 @@
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return fail(file.errorString(), errno);
     QString strReason;
-    if (!KeepModeAndOwner(file.handle(), m_strPath, &strReason))
+    if (!KeepTraitsOfOldFile(file.handle(), m_strPath, &strReason))
         return fail(strReason, 0);
     // On the disk before it replaces the old file: a machine that goes down
     // just after the rename must not come back with an empty project.
